Writing a setting flattens the way its line is laid out. A hand-edited line such as `  Volume = 5` comes back as `Volume=7`, without its indentation and the blanks around the equals sign, and a key added to a section written that way looks foreign there. A written key should keep its line's indentation and the blanks on both sides of the equals sign. A new key should follow the section's last key line: its indentation, with at most one blank on each side. Sections without keys still get plain `key=value`. Values must read back unchanged, whether written singly or in a batch.

WithValue builds its line as the key, an equals sign and Stored(value), and puts that text in place of everything from lineStart to textEnd. WithValues builds the same compact line for every key in its loop. Neither looks at the line that is being replaced, so the user's indentation and the blanks around the equals sign are lost. The header promises that a write changes one line and leaves every other byte as it was. That holds for the other lines, but the changed line loses more than its value.

Take the text `[S]`, then `  Volume = 5`, and write Volume with the value 7. Today the second line becomes `Volume=7`. With the new lines it becomes `  Volume = 7`: the indent is two blanks, and there is one blank before and one after the equals sign. Both forms read back as 7, since the blanks around a value are removed on reading, so this is about the file a person edits and not about the data.

What I need from the old line is three runs of blanks: before the key, between the key and the equals sign, and after the equals sign. Storing them in Entry would be the obvious place, but Entry is declared in the header, and every document would carry them for keys that are never written. The lineStart that Entry already has is enough. LayoutOf finds the equals sign from there and measures the three runs when a write needs them. The results are views into content_, which stays where it is during the write.

LayoutOf needs no end of line. The first equals sign after lineStart belongs to the line, because the line is a key line. The blanks after it stop at any character that is neither a space nor a tab, which includes a carriage return and a line feed. For `a = ` with an empty value, the run after the equals sign is one blank, and writing 5 gives `a = 5`. The inner loop that walks back from the equals sign stops at the key's start, so a line with an empty key does not count its indentation twice.

A new key has no old line, so it needs a model. The section's last key line is the natural one, because the new line goes directly below it. insertAt_ is just after that line, or just after the header when the section has no key. I use entries_.empty() to tell the two apart, since the entries are the section's keys. With no entries, Layout{} has three empty views and the result is `key=value` as today. This also covers a section that is created at the end of the text.

AddedLayout has to find where that last line starts. The character before lineEnd is usually the line's own line feed, but at the end of a text it may be the last character of the line itself. Starting rfind at lineEnd - 2 is right in both cases, even when the line is only an equals sign: the search then begins either on that sign or on the preceding line feed. A key line always has the section header above it, so there is a line feed to find.

Copying the model's blanks in full would be wrong for a new key. In a section aligned in columns, `id      = 3` has six blanks before the equals sign, and those fit a key of two letters. Put after `language`, they would push its equals sign out of the column. So an added line takes the indentation whole and at most one blank on each side of the equals sign. Adding `language` with the value `en` below that line gives `language=en` today and `language = en` with the new lines. Replacing in place has no such trouble, because keys match case-insensitively character by character and the new spelling has the same length.

The header also says that WithValues gives the text that WithValue gives when applied once per entry, apart from keys that end with the value they hold. I have to keep that true. Replacing a line keeps its three runs exactly, so a later write finds the same layout. An added line becomes the model for the next one, and cutting a run to one blank a second time changes nothing. In the batch, one layout is therefore enough for all added lines, and it can be read from the untouched content_.

I considered keeping the quotes around a value as well and decided against it. Suppose an unquoted value is first given blanks at its edges and then a plain text. Written one at a time, the first step would introduce quotes and the second would keep them, while a batch sees only the original unquoted line. The two paths would then give different texts. Stored goes on deciding about quotes from the new value alone. Blanks after the old value are still dropped, as they are now.

KeyLine puts the pieces together for both functions, so the format of a line stands in one place. It appends piece by piece, in line with the remark in Stored about the g++ 12 warning. In WithValues, added now holds the keys and values, and the lines are built where they are written, so the layout is read only when something is added. In WithValue the line is no longer available when the space is reserved, so I reserve from the key and value sizes with 16 spare bytes. A deep indentation can exceed that, which costs an allocation at most.

SettingsFile checks its keys and values with IsWritableKey and IsWritableValue and reads them back through Find, so it gets the same values as before. What it can notice is the text. Any test that expects a compact line where the source text has blanks around the equals sign still has to be checked.

Tests should pin the exact text for an indented line with blanks replaced in place, for a tab as indentation, and for a compact line that stays compact. They should add a key below an aligned line, below a last line without a line ending, and to a section that has only a header. The header case deserves an equals sign in a remark behind the bracket, because that sign must not be taken for a key line's. Finally, a batch that replaces the last key and adds two more should equal the same writes made one by one.

@@ -35,6 +35,42 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The blanks of a key line: before its key and on each side of its equals sign.
+struct Layout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout of the key line that starts at lineStart. A line ending is no blank, so no run leaves the line.
+Layout LayoutOf(std::string_view content, std::size_t lineStart) {
+    const std::size_t equals = content.find('=', lineStart);
+    std::size_t keyStart = lineStart;
+    while (keyStart < equals && IsBlank(content[keyStart])) {
+        ++keyStart;
+    }
+    std::size_t keyEnd = equals;
+    while (keyEnd > keyStart && IsBlank(content[keyEnd - 1])) {
+        --keyEnd;
+    }
+    std::size_t valueStart = equals + 1;
+    while (valueStart < content.size() && IsBlank(content[valueStart])) {
+        ++valueStart;
+    }
+    return {content.substr(lineStart, keyStart - lineStart), content.substr(keyEnd, equals - keyEnd),
+            content.substr(equals + 1, valueStart - equals - 1)};
+}
+
+// The layout for a line added after the key line that ends at lineEnd: its indentation, and at most one blank
+// on each side of the equals sign, as wider padding aligns only the key it was typed for.
+Layout AddedLayout(std::string_view content, std::size_t lineEnd) {
+    // The character just before lineEnd may be the line's own line feed, so the search starts before it.
+    Layout layout = LayoutOf(content, content.rfind('\n', lineEnd - 2) + 1);
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    return layout;
 }
 
 // A value that would lose blanks or quotes on reading is written inside double quotes, which reading removes.
@@ -47,6 +83,17 @@
         return quoted;
     }
     return std::string(value);
+}
+
+// The text of a key line, without its line ending.
+std::string KeyLine(const Layout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    line += Stored(value);
+    return line;
 }
 
 } // namespace
@@ -129,13 +176,12 @@
 }
 
 std::string IniDocument::WithValue(std::string_view key, std::string_view value) const {
-    std::string line = std::string(key) + "=" + Stored(value);
     const auto it = entries_.find(key);
     std::string out;
-    out.reserve(content_.size() + line.size() + section_.size() + 8);
+    out.reserve(content_.size() + key.size() + value.size() + section_.size() + 16);
     if (it != entries_.end()) {
         out.append(content_, 0, it->second.lineStart);
-        out += line;
+        out += KeyLine(LayoutOf(content_, it->second.lineStart), key, value);
         out.append(content_, it->second.textEnd);
         return out;
     }
@@ -150,7 +196,8 @@
     if (atEnd) {
         out += "[" + section_ + "]" + eol_;
     }
-    out += line + eol_;
+    out += KeyLine(entries_.empty() ? Layout{} : AddedLayout(content_, insertAt_), key, value);
+    out += eol_;
     out.append(content_, at);
     return out;
 }
@@ -170,17 +217,14 @@
     // A present key's first line is replaced in place; the others are added after the section's last key
     // line, which ends after every key line of the section.
     std::vector<std::pair<const Entry*, std::string>> replaced;
-    std::vector<std::string> added;
+    std::vector<std::pair<std::string_view, std::string_view>> added;
     for (const auto& [key, value] : unique) {
-        std::string line(key);
-        line += '=';
-        line += Stored(value);
         if (const auto it = entries_.find(key); it != entries_.end()) {
             if (it->second.value != value) {
-                replaced.emplace_back(&it->second, std::move(line));
+                replaced.emplace_back(&it->second, KeyLine(LayoutOf(content_, it->second.lineStart), key, value));
             }
         } else {
-            added.push_back(std::move(line));
+            added.emplace_back(key, value);
         }
     }
     std::sort(replaced.begin(), replaced.end(),
@@ -211,8 +255,10 @@
             out += ']';
             out += eol_;
         }
+        // One layout serves all: a line added with it would itself give the next one the same.
+        const Layout layout = entries_.empty() ? Layout{} : AddedLayout(content_, insertAt_);
         for (std::size_t i = 0; i < added.size(); ++i) {
-            out += added[i];
+            out += KeyLine(layout, added[i].first, added[i].second);
             out += i == 0 ? std::string_view(eol_) : eol;
         }
     }
